On the wellbore completion page, committing a blank text leaves an empty line in the component's data. Pressing Enter on a row that was just added stores an empty line and marks the page modified. Clearing an existing location turns its line into an empty one. Once the list is rebuilt, such a line has no row, so the user can no longer delete it, yet it is still saved.

A blank commit should leave no line behind, and on a row without a line it should not count as a modification. Text typed later into an emptied row should keep that row's place among the locations.

The fault is in `CWellboreEntry::OnEditEnded`. It takes whatever text was committed, passes it through `NormalizeLocation`, and then always stores it. A row with a valid binding has its line overwritten, and any other row gets a `push_back`. Neither path asks whether there is any text, so a blank commit is stored like a depth, and `modified_` becomes true.

Take a component whose vector is "100", "200", "300", with one row bound to each. If the user adds a row and presses Enter without typing, the present lines append an empty fourth line, bind the row to index 3 and mark the page modified. With the new lines the vector keeps its three entries, the row keeps its binding of -1 and `modified_` is not touched. If the component had no list at all, the present code also creates one through `operator[]`. `FormatWellboreLines` writes a section for each component that has a list, so even an accidental Enter can add a section to the saved file. I therefore handle the blank text before `operator[]` is reached.

The second case is clearing the row for "200". Today its line becomes an empty string at index 1. `MakeWellboreLine` sets `isLocation` only for a text that begins with a digit, and `ShowComponent` should be skipping lines without that flag. The blank line then has no row after the next rebuild, although it is still in `lines_` and still goes to disk. Erasing the line when the row is emptied gives "100", "300", and the row for "300" goes from binding 2 to binding 1.

`OnRowDeleted` already does that work: it checks the binding, erases the line, renumbers the later rows and sets `modified_`. So for a blank text I set the row's binding to -1 and call `OnRowDeleted` with the old binding. If the old binding was already -1, it returns early, which is the outcome I want for a new row. I prefer this to a second copy of the erase and renumber steps.

Another option is to remove the visual row as well, from `closeEditor`, for any hint and not just `RevertModelCache`. I decide against it. An edit probably also commits when focus leaves the box, for example when the user clicks the Delete button. If the row vanished at that moment, the current row would move to a neighbour, and the click would then delete a real location. Leaving an empty, unbound row in the list is safe, because deleting it reaches `OnRowDeleted` with -1 and erases nothing.

Keeping the row brings one new problem. Once the row between "100" and "300" is unbound, typing "250" into it would reach the `push_back` and give "100", "300", "250". The list would show one order and the data would hold another. Today this does not happen, because the row stays bound to its blank line. The new line therefore has to go before the line of the nearest bound row below. Here that row has binding 1, so "250" is inserted at index 1, the row for "300" moves to binding 2, and the vector reads "100", "250", "300". When no row below is bound, the position is the end of the vector, so a row added at the bottom of the list still appends exactly as before.

Inserting and erasing both have to renumber bindings, in opposite directions, so I move the loop from `OnRowDeleted` into one small helper that takes a starting index and an offset. The starting index is never negative, so unbound rows at -1 are never shifted. On insertion the shift runs first and the edited row is bound afterwards, which means its own binding cannot be shifted by mistake.

A text made only of spaces should count as blank too. `NormalizeLocation` is the right place for this, because `OnEditEnded` already writes a changed result back into the item. Returning an empty string there also clears the cell, so the checks on `text().isEmpty()` treat the row as empty. This has to come before the decimal-point test, since it applies under every locale.

The removal condition in `closeEditor` stays as it is, but its meaning widens slightly. An emptied last row now has a binding of -1, so reopening it and pressing Esc removes the row, whereas today its binding keeps it in the list. That is consistent, because no line belongs to it any more. The comments there and in `AddRow` describe a negative binding in terms of the first commit, so they need correcting.

Tests should commit a blank text on a new row and check that `Lines()` is unchanged and `Modified()` is false. They should also empty a middle row and check that its line is gone and that editing the next row still changes the right line. A third case should refill the emptied row and check the order. A text of spaces deserves its own case, and so does deleting an empty row, which must leave the other locations alone.

@@ -2,8 +2,8 @@
  * Implements the wellbore completion page. CEditList is a one-column table with its own key rules
  * for adding, editing and deleting rows. CWellboreEntry ties it to a tree of components and to
  * lines_, the map from component index to that component's lines. Each row stores in kBindingRole
- * the index of its line within the current component's vector, or -1 until its first committed
- * edit. editEnded writes the text into that line or appends one and binds the row; rowDeleted
+ * the index of its line within the current component's vector, or -1 while it has none.
+ * editEnded writes that line, adds one or, when the text is blank, erases it; rowDeleted
  * erases the line and renumbers later bindings. Choosing a component rebuilds the list from
  * lines_.
  */
@@ -30,7 +30,9 @@
 // A location typed with the locale's decimal comma is kept with a decimal point, as the file and
 // every reader of it expect ("1234,5" under a German locale becomes "1234.5").
 QString NormalizeLocation(const QString& text) {
-    // Only under a locale whose decimal point is a comma is anything changed.
+    // A blank text is no location, whatever the locale.
+    if (text.trimmed().isEmpty()) return QString();
+    // Any other text is changed only under a locale whose decimal point is a comma.
     if (QLocale().decimalPoint() != QStringLiteral(",")) return text;
     // Exactly one comma and no point: "1.234,5" or "1,2,3" are kept as typed.
     if (!text.contains(',') || text.contains('.') || text.count(',') != 1) return text;
@@ -53,6 +55,26 @@
     return c.isDigit() || ((e->modifiers() & Qt::KeypadModifier) && (c == '.' || c == ','));
 }
 
+// Adds by to every binding that is at least from (0 or more, so unbound rows keep their -1).
+void ShiftBindings(const CEditList& list, int from, int by) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QTableWidgetItem* item = list.item(r, 0);
+        const int b = item ? item->data(CEditList::kBindingRole).toInt() : -1;
+        if (b >= from) item->setData(CEditList::kBindingRole, b + by);
+    }
+}
+
+// Where the line of an unbound row belongs among count lines: before the line of the nearest
+// bound row below it, or at the end when no row below is bound.
+int InsertPosition(const CEditList& list, int row, int count) {
+    for (int r = row + 1; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, 0);
+        const int b = item ? item->data(CEditList::kBindingRole).toInt() : -1;
+        if (b >= 0 && b < count) return b;
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- CEditList ----
@@ -71,7 +93,7 @@
     const int row = rowCount();
     insertRow(row);
     auto* item = new QTableWidgetItem(QString());
-    // -1 marks the row as unbound, so its first committed edit appends a new line.
+    // -1 marks the row as unbound, so the first text committed in it adds a new line.
     item->setData(kBindingRole, -1);
     setItem(row, 0, item);
     setCurrentCell(row, 0);
@@ -131,10 +153,10 @@
     QTableWidget::closeEditor(editor, hint);
     // Only a reverted edit (Esc) can remove the row.
     if (hint != QAbstractItemDelegate::RevertModelCache) return;
-    // Esc on a row that was just added and is still empty: the row goes.
+    // Esc on an empty last row that has no line: the row goes.
     QTableWidgetItem* it = item(row, 0);
-    // A negative binding proves the row was never committed to a line, so removing it leaves
-    // lines_ consistent.
+    // A negative binding means that no line belongs to the row, so removing it leaves lines_
+    // consistent.
     if (row >= 0 && row == rowCount() - 1 && it && it->text().isEmpty() && it->data(kBindingRole).toInt() < 0)
         removeRow(row);
 }
@@ -233,16 +255,26 @@
         const QSignalBlocker block(list_);
         item->setText(text);
     }
+    const int binding = item->data(CEditList::kBindingRole).toInt();
+    if (text.isEmpty()) {
+        // The empty row stays in the list without a line; the line it had goes as with Delete.
+        // For a row that had none this changes nothing.
+        item->setData(CEditList::kBindingRole, -1);
+        OnRowDeleted(row, binding);
+        return;
+    }
     // operator[] creates an empty vector for a component the file did not contain.
     std::vector<WellboreLine>& lines = lines_[component_];
-    const int binding = item->data(CEditList::kBindingRole).toInt();
-    // A binding outside the vector is treated as new: the line is appended and the row bound to
-    // it.
-    if (binding >= 0 && binding < static_cast<int>(lines.size())) {
+    const int count = static_cast<int>(lines.size());
+    // A binding outside the vector is treated as new: a line is inserted at the row's place and
+    // the row bound to it.
+    if (binding >= 0 && binding < count) {
         lines[static_cast<std::size_t>(binding)] = MakeWellboreLine(text.toStdString());
     } else {
-        lines.push_back(MakeWellboreLine(text.toStdString()));
-        item->setData(CEditList::kBindingRole, static_cast<int>(lines.size() - 1));
+        const int at = InsertPosition(*list_, row, count);
+        ShiftBindings(*list_, at, 1);
+        lines.insert(lines.begin() + at, MakeWellboreLine(text.toStdString()));
+        item->setData(CEditList::kBindingRole, at);
     }
     modified_ = true;
 }
@@ -253,13 +285,9 @@
     if (it == lines_.end() || binding < 0 || binding >= static_cast<int>(it->second.size())) return;
     it->second.erase(it->second.begin() + binding);
     // Rows bound to later lines move up with them.
-    for (int r = 0; r < list_->rowCount(); ++r) {
-        QTableWidgetItem* item = list_->item(r, 0);
-        const int b = item ? item->data(CEditList::kBindingRole).toInt() : -1;
-        // Deleting binding 2 turns bindings 3 and 5 into 2 and 4, keeping every row pointed at its
-        // line.
-        if (b > binding) item->setData(CEditList::kBindingRole, b - 1);
-    }
+    // Deleting binding 2 turns bindings 3 and 5 into 2 and 4, keeping every row pointed at its
+    // line.
+    ShiftBindings(*list_, binding + 1, -1);
     modified_ = true;
 }
 
